Some usage errors misstate what was typed or what is allowed. An unknown short option outside ASCII, such as "-é", is reported with only the first byte of the character. "-y=1" on a flag complains about an unknown option "-=" instead of saying that -y takes no value. "--=5" is reported as unknown option "--", which is a legal word. Bounds of a decimal option that need more than six significant digits are printed rounded, so the message can give a wrong limit. These messages should be accurate, while the same command lines stay accepted or rejected as today.

The four cases share one pattern: the parser rejects the command line correctly, but the text of the UsageError does not match the word or the limit that caused it. For a command-line tool that text is all the user has to go on. I therefore treat this as a bug in how messages are built, and I want to leave the rules for accepting and rejecting words alone.

The first case is in the loop over grouped letters. It walks word one char at a time, and when FindShort returns nothing it appends word[k] to "unknown option -". That is right for ASCII, but a character such as é takes two bytes in UTF-8, 0xC3 and 0xA9. For the word "-é" the loop stops at k = 1 and the message ends in the single byte 0xC3. That byte is not valid UTF-8 on its own, so a terminal probably shows a replacement mark, and the user cannot tell which character was refused.

The second case is in the same loop. With y as a flag, "-y=1" stores y at k = 1, goes on to k = 2, finds no option for '=' and reports "unknown option -=". The user did not mean an option called "=". The long form already handles the same mistake well: when inline_value is set for a flag, it says that the option takes no value. The short form should say the same about -y.

The third case is in the long branch. The name is cut at the equals sign, so "--=5" leaves an empty name, and "unknown option --" + name becomes "unknown option --". A bare "--" is the conventional marker that ends the options, and this program understands it as such. The message therefore blames something legal and hides the stray "=5". When the name is empty, quoting the whole word is the honest choice, and it gives "unknown option --=5".

The fourth case is Shown, which formats the bounds for Number with plain %g, meaning six significant digits. A maximum of 16777216 comes out as 1.67772e+07, which reads as 16777200. The message would then state a limit below the one that the comparison with maximum really applies. The batch command passes 0 and 1e7 for its timeout, and both survive %g intact, so this is a trap for the next caller rather than something users of that option meet today.

For the bounds I considered std::to_chars without a precision, which gives the shortest text that reads back exactly. It picks between fixed and scientific notation by length, however, so 100000 would turn into 1e+05 where %g prints 100000. I prefer to keep %g and raise its precision from 6 only until strtod returns the same value. Any bound that six digits already express keeps its present text, including 1e+07 for 1e7. The bound 16777216 needs eight digits and then prints as 16777216.

The loop in Shown stops at 17 digits, which is enough for any finite double in the usual 64-bit format, so a finite value always reads back by then. The longest such text, with a sign, a decimal point and a three-digit exponent, has 24 characters, and the 32-byte buffer still holds it. A NaN bound would never compare equal, but the loop would simply run to its end and return "nan", so it needs no separate branch.

For the unknown letter, the message needs the whole character that starts at k. I work out the sequence length from the lead byte, check that the word is long enough, and check that the following bytes are continuation bytes. Lookup still compares a single byte, because short_name is a char, so which options match does not change. It would be simpler to quote the entire word, but for "-yé" the useful part is the é, and the present message for an ASCII letter in a group names just that letter. I want to keep that.

Not every argument is valid UTF-8. If the word is "-" followed by a lone 0xC3, there is no whole character to show, and passing the raw byte through would repeat the original fault. In that case I print the byte as a backslash, an x and two hex digits, so the message ends in \xC3. The check is only about the shape of the sequence. It does not try to reject three- or four-byte overlong forms or surrogates, which would be excessive for an error message.

For the flag followed by '=', I test the next byte before the flag is stored and throw "option -y takes no value". One condition matters here: a command could in principle declare '=' as a short option, and then "-y=" is a legitimate group today. I therefore throw only when FindShort finds nothing for '='. In every situation where the new check fires, the next step of the loop would have thrown a UsageError anyway, so no accepted command line becomes an error. A word such as "-=" with no flag before it still reports "unknown option -=", which is accurate.

The comment inside Number says that Shown prints the bounds with %g. That becomes incomplete, so it has to describe the extra digits while keeping the 1e+07 example, which remains true. The overview comment at the top is also a good place to state what the messages promise. The only new header is cstdlib, for strtod.

Tests should pin the exact texts, since the exception type is the same before and after. I would check "-é" and "-yé", the lone 0xC3 byte, "-y=1" with y as a flag, and "--=5". For Number, an out-of-range value with a maximum of 16777216 should name that figure in full, and a maximum of 1e7 should still print as 1e+07. One more case should declare '=' as a short flag and confirm that "-y=" is still accepted. An ordinary unknown letter such as "-z" should keep its present message.

@@ -4,12 +4,16 @@
  * values_, with flags getting an empty string. Has, Value, Integer and Number therefore look up
  * long names only, whichever form was typed. Integer and Number reread the stored text and throw
  * UsageError when it is not wholly a number within inclusive bounds.
+ *
+ * Messages about an unknown option quote what was typed: a short option outside ASCII appears as
+ * a whole character, not as its first byte. Bounds are printed with enough digits to be exact.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_error.h"
 
@@ -29,9 +33,37 @@
   return nullptr;
 }
 
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The whole character of word that starts at index, for use in a message. A byte that starts no
+// complete UTF-8 sequence is spelled out in hex, as in "\xC3", because it cannot be shown alone.
+std::string CharacterAt(const std::string& word, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(word[index]);
+  const std::size_t length = SequenceLength(lead);
+  bool whole = length != 0 && index + length <= word.size();
+  for (std::size_t i = 1; whole && i < length; ++i)
+    whole = (static_cast<unsigned char>(word[index + i]) & 0xC0) == 0x80;
+  if (whole) return word.substr(index, length);
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(lead));
+  return buffer;
+}
+
+// Prints with %g, raising the precision from its usual six digits only until the text reads back
+// as the same value. 17 digits are enough for any finite double.
 std::string Shown(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -65,7 +97,10 @@
         name.resize(equals);
       }
       const OptionSpec* option = FindLong(specs, name);
-      if (!option) throw UsageError("unknown option --" + name);
+      if (!option) {
+        // "--=5" has no name. Quote the whole word then, since "--" alone is a legal word.
+        throw UsageError("unknown option " + (name.empty() ? word : "--" + name));
+      }
       if (!option->takes_value) {
         if (inline_value) throw UsageError("option --" + name + " takes no value");
         values_[name] = "";
@@ -79,8 +114,13 @@
     // With y a flag and o taking a value, "-yofile" sets y and gives o "file".
     for (std::size_t k = 1; k < word.size(); ++k) {
       const OptionSpec* option = FindShort(specs, word[k]);
-      if (!option) throw UsageError(std::string("unknown option -") + word[k]);
+      if (!option) throw UsageError("unknown option -" + CharacterAt(word, k));
       if (!option->takes_value) {
+        // "-y=1" tries to give a flag a value, as "--yes=1" does. Only a command that has a short
+        // option "=" can mean a group here.
+        if (k + 1 < word.size() && word[k + 1] == '=' && !FindShort(specs, '=')) {
+          throw UsageError(std::string("option -") + word[k] + " takes no value");
+        }
         values_[option->name] = "";
         continue;
       }
@@ -118,7 +158,8 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
       value < minimum || value > maximum) {
-    // Shown prints the bounds with %g, so a maximum of 1e7 appears as 1e+07.
+    // Shown prints the bounds in %g style with as many digits as they need, so a maximum of 1e7
+    // appears as 1e+07 and one of 16777216 appears in full.
     throw UsageError("option --" + name + " needs a number from " + Shown(minimum) + " to " + Shown(maximum) +
                      ", not \"" + *text + "\"");
   }
